In the Windows file dialog code, `show_dialog` does two jobs. It drives the dialog, and it also walks the shell's result array to turn each item into a path. The loop's rules about skipped items and string ownership are buried at the end of a long function. Each failure exit also repeats the same wrapping of the error text, and `choose_files` spells out a result type that already has a short name here. Please separate the two jobs and remove the repetition, so the sequence of dialog steps is easy to read. Returned paths, the empty list on cancel, and error texts must not change.

`show_dialog` currently creates the dialog, sets its options, shows it, handles cancellation, fetches an `IShellItemArray`, and then loops over that array to build a `Paths` value. The last part is a different kind of work from the rest. Up to `GetResults`, the code is a sequence of COM calls where a failed `HRESULT`, if it is checked and is not a cancellation, ends the function with an error. After it, a failure on one item only means that this item is left out.

Those two failure policies in one body are the main awkwardness. Someone following the dialog steps to the end of the function has to read past the details of `CoString` lifetime. Someone checking the loop has to work out that neither `hr` nor `dialog` matters to it any more. The loop needs the result array and nothing else, so it is a natural function of its own.

The second problem is smaller but appears three times. `com_failure` returns a plain `std::string`, and each place that calls it wraps the string as `std::unexpected(com_failure(hr))` before returning. No call in `show_dialog` wants the bare string. The wrapping belongs in `com_failure`, which can return `std::unexpected<std::string>`. That type converts implicitly to `Chosen`, so each exit becomes `return com_failure(hr);`. The signature also then says that the value is the failure side of a result.

For the loop, I add `file_system_paths`, which takes the array as a `const ComPtr<IShellItemArray>&` and returns `Paths`. Passing the smart pointer by reference takes no additional COM reference, and its `operator->` is const, so the calls inside keep their present form. The function returns `Paths` rather than `Chosen` because it has no failure to report. Returning `Chosen` would suggest an error path that the loop does not have.

I considered folding `Show` and `GetResults` into one failure check, with the second call made only if the first succeeded. That would save a line, but it would make the reader follow a conditional assignment to `hr`. Separate early returns are plainer, and the cancellation test has to stay ahead of the failure test anyway, because `HRESULT_FROM_WIN32(ERROR_CANCELLED)` is itself a failing `HRESULT`. I also leave the option and filter setup where it is, since it is a short part of preparing the dialog and has no separate failure policy.

Take a selection of three items where `GetDisplayName` fails for the second. At present `count` is 3, the second pass appends nothing, and `show_dialog` returns the first and third paths in that order. With the loop in `file_system_paths`, `count` is again 3, the same test skips the second item, and `show_dialog` returns that two-element list as the success value. If `GetItemAt` fails instead, `continue` skips the item in both forms. The `CoString` must still be declared inside the loop, because `put()` hands out the raw pointer without freeing an earlier string, so the comment about that moves with the code.

For a failure, suppose `CoCreateInstance` returns `E_FAIL`. Today `com_failure` builds a sentence that starts with "The file dialog could not be shown", and `show_dialog` wraps it as the unexpected value. Afterwards `com_failure` does both steps with the same context text and the same cast to `DWORD`, so the resulting `Chosen` holds the same string. When the user cancels, `Show` returns the cancelled code and the function still returns `Paths{}` before reaching the failure check, so cancellation remains an empty success.

Two related lines need attention. The comment on `FOS_FORCEFILESYSTEM` says that the loop below asks for the file system path, which stops being true once the loop sits above in another function, so it should name `file_system_paths`. `choose_files` also writes its return type as `std::expected<Paths, std::string>`, although `Chosen` is an alias for exactly that and is already the type of the promise and future in its body. Using the alias there changes no type, so the definition still matches the virtual function it overrides, and the attachment code that calls it through the `FileDialog` interface is unaffected.

The real dialog needs a desktop and a person, so an automated test would probably have to substitute the COM objects. The cases worth pinning down are cancellation giving an empty success, a failed `Show` or `GetResults` giving the error sentence, and a selection with one unreadable item giving the remaining paths in order. Both helpers sit in the unnamed namespace, so they are not meant to be tested directly. A manual check with several files, one file and a cancel covers the ordinary paths.

@@ -20,8 +20,26 @@
 using Paths = std::vector<std::filesystem::path>;
 using Chosen = std::expected<Paths, std::string>;
 
-std::string com_failure(HRESULT hr) {
-  return WindowsError("The file dialog could not be shown", static_cast<DWORD>(hr));
+std::unexpected<std::string> com_failure(HRESULT hr) {
+  return std::unexpected(WindowsError("The file dialog could not be shown", static_cast<DWORD>(hr)));
+}
+
+// The paths of `items`, in their order. An item that cannot be fetched or has no path is skipped, so
+// the result can be shorter than the array.
+Paths file_system_paths(const ComPtr<IShellItemArray>& items) {
+  DWORD count = 0;
+  items->GetCount(&count);
+  Paths paths;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    if (FAILED(items->GetItemAt(i, item.put()))) continue;
+    // Declared inside the loop because CoString frees its string only when destroyed; reusing one
+    // would leak the earlier paths.
+    CoString path;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())))
+      paths.emplace_back(std::wstring(path.view()));
+  }
+  return paths;
 }
 
 // Runs on the UI thread (which is a COM single-threaded apartment); the dialog's own modal loop keeps the
@@ -30,11 +48,11 @@
   ComPtr<IFileOpenDialog> dialog;
   HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(dialog.put()));
-  if (FAILED(hr)) return std::unexpected(com_failure(hr));
+  if (FAILED(hr)) return com_failure(hr);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // Added to the dialog's default options rather than replacing them. FOS_FORCEFILESYSTEM limits
-  // the choice to items that have a file system path, which the loop below asks for.
+  // the choice to items that have a file system path, which file_system_paths asks for.
   dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
   const std::wstring name = widen(filter.name);
   const std::wstring pattern = filter_pattern(filter);
@@ -44,25 +62,11 @@
   dialog->SetFileTypes(1, &spec);
   hr = dialog->Show(owner);
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return Paths{};
-  if (FAILED(hr)) return std::unexpected(com_failure(hr));
+  if (FAILED(hr)) return com_failure(hr);
   ComPtr<IShellItemArray> results;
   hr = dialog->GetResults(results.put());
-  if (FAILED(hr)) return std::unexpected(com_failure(hr));
-  DWORD count = 0;
-  results->GetCount(&count);
-  Paths paths;
-  for (DWORD i = 0; i < count; ++i) {
-    ComPtr<IShellItem> item;
-    // An item that cannot be fetched or has no path is skipped, so the result can be shorter than
-    // count.
-    if (FAILED(results->GetItemAt(i, item.put()))) continue;
-    // Declared inside the loop because CoString frees its string only when destroyed; reusing one
-    // would leak the earlier paths.
-    CoString path;
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())))
-      paths.emplace_back(std::wstring(path.view()));
-  }
-  return paths;
+  if (FAILED(hr)) return com_failure(hr);
+  return file_system_paths(results);
 }
 
 }  // namespace
@@ -76,7 +80,7 @@
   return pattern;
 }
 
-std::expected<Paths, std::string> Win32FileDialog::choose_files(const FileFilter& filter) {
+Chosen Win32FileDialog::choose_files(const FileFilter& filter) {
   // A promise can only be moved; sharing it keeps the lambda copyable. The lambda also takes its
   // own copies of the owner and filter.
   auto done = std::make_shared<std::promise<Chosen>>();
